EncodePng writes every picture as 8-bit RGBA, four bytes for each scaled pixel, even when the picture has only a handful of colours. That makes the exported file and the work of compressing it larger than they need to be, and colour-by-number pictures are the typical case. A picture with at most 256 distinct colours, counting transparent and white pixels, should be exported as an indexed-colour PNG at the same size. Decoded pixels must stay exactly the same, including alpha. Pictures with more colours should still be exported as RGBA.

WriteScaledPng passes PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR for every picture, and its row loop copies four bytes per output pixel. EncodePng sizes the row buffer to match, as width times scale times 4. Nothing in that path looks at how many colours the picture holds. These pictures are meant to be painted by number, so most of them probably have far fewer than 256 colours, and one byte per pixel would be enough.

Take a picture of 100 by 100 pixels with 30 colours, exported at 16 pixels a tile. Today each output row is 1600 pixels times 4, which is 6400 bytes, and there are 1600 rows, so zlib is fed about 10.2 million bytes. With palette indices the row is 1600 bytes and the total is about 2.6 million bytes. The "up" filter already makes the repeated rows cheap, but the first row of each group still carries four channels per pixel, and deflate still has to walk through all the zeros.

PNG has a colour type for exactly this case: PNG_COLOR_TYPE_PALETTE, with a PLTE chunk for the colours and an optional tRNS chunk for alpha. It is lossless as long as each distinct RGBA value gets its own entry. That is why I prefer it to dropping the alpha channel for opaque pictures: RGB would save only a quarter of the bytes and would not help a picture with a transparent background.

The Tiles result of ScanTiles looks like a ready-made palette, but it does not fit. ScanTiles skips every pixel that IsTilePixel rejects, which means fully transparent and pure white ones, and the PNG has to reproduce those too. It also walks the picture column by column from the bottom, while PNG rows go from the top. So I write a separate pass, IndexColors, that visits every pixel in row order and stores one index for each.

The two passes do need the same notion of equal colours, with all four channels packed into one uint32_t. I move that expression out of ScanTiles into a small helper, ColorKey, and use it in both places. The value is computed exactly as before, so the numbers that ScanTiles gives to colours do not change, and two colours that differ only in alpha still get separate numbers there and separate palette entries here.

IndexColors gives out indices by first appearance, as ScanTiles does with its numbers, but starting at 0. When a new colour arrives and the palette already holds PNG_MAX_PALETTE_LENGTH entries, which is 256 in libpng, it clears the indices and returns. EncodePng reads the empty index buffer as "use RGBA". A photograph-like picture therefore leaves the pass at its 257th colour, wherever that is, and usually costs little extra.

The boundary deserves care because the limit counts pixels that are not tiles as well. A picture with 256 tile colours and a white background has 257 distinct values, so it stays RGBA. A picture with exactly 256 values is indexed, with the last index being 255, which still fits in a std::uint8_t. The check runs only when try_emplace has added a colour, so meeting a known colour while the palette is full is harmless.

For alpha, tRNS may be shorter than PLTE, and a decoder treats the entries it leaves out as opaque. I keep alphaCount as the position just after the last entry whose alpha is not 255. A fully opaque picture has an alphaCount of 0 and gets no tRNS chunk. Sorting the transparent entries to the front would shorten the chunk further, but it would save at most a couple of hundred bytes and would require renumbering the indices, so I leave the order alone.

A small example shows the exactness. Take one row with an opaque red pixel (255, 0, 0, 255) followed by a clear one (0, 0, 0, 0), at scale 2. Today the row buffer holds 255 0 0 255 twice and then eight zeros, 16 bytes in all. With indices it holds 0 0 1 1, PLTE holds red and black, and tRNS holds 255 and 0. Decoding gives the same four RGBA pixels. If the clear pixel came first, tRNS would hold the single value 0.

The writer must keep its rule that only plain data lives inside it, because libpng leaves it by a long jump on errors. So the index vector and the palette arrays belong to EncodePng, and PngJob carries only a pointer to them, null for RGBA, plus the number of bytes per pixel. Keeping pixelBytes in the job means that the row buffer and the copy loop work from the same value. The loop then serves both forms by stepping pixelBytes instead of 4, with no second version of it.

I considered bit depths of 1, 2 or 4 for very small palettes, since png_set_packing would let the row buffer stay at one byte per pixel. It would shrink the raw data again, but most of that data is repeated rows that already compress to almost nothing, so the extra case does not seem worth it. The depth argument of 8 suits both colour types. I also keep the "up" filter for both, because its reason, that rows repeat scale times, does not depend on the colour type.

The reserve for result.bytes is 8 bytes per picture pixel today, twice the size of an RGBA pixel. I express it as pixelBytes times 2, so RGBA gets the same amount and an indexed picture asks for a quarter of the per-pixel part. It is only a hint, since PngWrite inserts into a vector that grows when needed. The index buffer adds one byte per picture pixel while encoding runs, which is modest beside the four that the image already takes.

Anyone who inspects the header of the exported file will see colour type 3 instead of 6 for these pictures, and that is the requested difference. Width and height come from the same expressions as before. Any ordinary PNG reader supports palettes, and DecodeImage in the engine probably expands them to RGBA, though I still have to check that, because tests are likely to decode the export with it.

A test should encode a small picture with opaque, half-transparent, clear and white pixels, check that the colour type byte at offset 25 is 3, and compare every decoded pixel with its source, alpha included. Two more pictures should pin the limit: one with exactly 256 colours that comes out indexed, and one with 257 that still has colour type 6. A fully opaque picture should also decode with alpha 255 everywhere, which covers the case without tRNS.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's tiles into numbered cells, encodes the picture as a scaled PNG held in memory
  * and picks the paper size for printing. ScanTiles fixes the tile indices and colour numbers that
- * the sheet and the time-lapse build on. EncodePng chooses the scale and owns the buffers, then
- * hands them through a PngJob to WriteScaledPng, whose libpng callbacks append to the result or
- * record an error. The paper functions are independent of the rest and fall back to A4.
+ * the sheet and the time-lapse build on. EncodePng chooses the scale, and a palette when the
+ * colours fit in one, and owns the buffers. It hands them through a PngJob to WriteScaledPng,
+ * whose libpng callbacks append to the result or record an error. The paper functions are
+ * independent of the rest and fall back to A4.
  */
 #include "export/PictureExport.h"
 
@@ -20,6 +21,15 @@
 #include "board/BoardRules.h"
 
 namespace picture_export {
+
+namespace {
+
+// All four channels in one number: two colours share a key only when they are equal.
+uint32_t ColorKey(engine::Color32 p) {
+    return uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16 | uint32_t(p.a) << 24;
+}
+
+}  // namespace
 
 Tiles ScanTiles(const engine::Image& color) {
     Tiles out;
@@ -33,7 +43,7 @@
             // Skipped pixels take up no index, so a tile's index is its position in cells and not
             // its position in the image.
             if (!board_rules::IsTilePixel(p)) continue;
-            const uint32_t key = uint32_t(p.r) | uint32_t(p.g) << 8 | uint32_t(p.b) << 16 | uint32_t(p.a) << 24;
+            const uint32_t key = ColorKey(p);
             // The next number is used only when the colour is new. Alpha is part of the key, so
             // two colours that differ only in alpha get two numbers.
             auto [it, added] = numbers.try_emplace(key, static_cast<int>(out.colors.size()) + 1);
@@ -55,10 +65,48 @@
 
 namespace {
 
+// A picture as indices into a palette of its colours.
+struct IndexedPicture {
+    // One index a pixel, the top row first; empty when the colours do not fit in a palette.
+    std::vector<std::uint8_t> pixels;
+    png_color colors[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};
+    int colorCount = 0;
+    int alphaCount = 0;  // entries up to the last one that is not opaque
+};
+
+// Unlike ScanTiles this takes in every pixel: white and transparent ones need an entry too.
+IndexedPicture IndexColors(const engine::Image& image) {
+    IndexedPicture out;
+    const int w = image.Width(), h = image.Height();
+    std::unordered_map<uint32_t, int> indices;
+    out.pixels.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const engine::Color32 p = image.GetPixel(x, y);
+            const auto [it, added] = indices.try_emplace(ColorKey(p), out.colorCount);
+            if (added) {
+                if (out.colorCount == PNG_MAX_PALETTE_LENGTH) {
+                    out.pixels.clear();
+                    return out;
+                }
+                out.colors[out.colorCount] = {p.r, p.g, p.b};
+                out.alphas[out.colorCount] = p.a;
+                ++out.colorCount;
+                if (p.a != 255) out.alphaCount = out.colorCount;
+            }
+            out.pixels.push_back(static_cast<std::uint8_t>(it->second));
+        }
+    }
+    return out;
+}
+
 // Everything the libpng callbacks and the writer need. It only points to buffers owned by
 // EncodePng, whose destructors still run after a long jump inside WriteScaledPng.
 struct PngJob {
     const engine::Image* image;
+    const IndexedPicture* indexed;  // null: the pixels are written as RGBA
+    size_t pixelBytes;              // 1 for a palette index, 4 for RGBA
     int scale;
     std::vector<std::uint8_t>* out;
     std::uint8_t* row;  // one scaled row
@@ -98,18 +146,26 @@
     const auto width = static_cast<png_uint_32>(image.Width() * s);
     const auto height = static_cast<png_uint_32>(image.Height() * s);
     png_set_write_fn(png, job->out, PngWrite, PngFlush);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const IndexedPicture* indexed = job->indexed;
+    png_set_IHDR(png, info, width, height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) {
+        png_set_PLTE(png, info, indexed->colors, indexed->colorCount);
+        // Entries past the end of tRNS are opaque, so an opaque picture needs none.
+        if (indexed->alphaCount > 0) png_set_tRNS(png, info, indexed->alphas, indexed->alphaCount, nullptr);
+    }
     // Rows repeat scale times: the "up" filter makes the repeats all zeros,
     // which the fastest zlib level packs to almost nothing.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
     png_set_compression_level(png, Z_BEST_SPEED);
     png_write_info(png, info);
+    const std::uint8_t* pixels = indexed ? indexed->pixels.data() : image.Data();
+    const size_t pixelBytes = job->pixelBytes;
     for (int y = 0; y < image.Height(); ++y) {
-        const std::uint8_t* src = image.Data() + static_cast<size_t>(y) * static_cast<size_t>(image.Width()) * 4;
+        const std::uint8_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(image.Width()) * pixelBytes;
         std::uint8_t* dst = job->row;
-        for (int x = 0; x < image.Width(); ++x, src += 4)
-            for (int k = 0; k < s; ++k, dst += 4) std::memcpy(dst, src, 4);
+        for (int x = 0; x < image.Width(); ++x, src += pixelBytes)
+            for (int k = 0; k < s; ++k, dst += pixelBytes) std::memcpy(dst, src, pixelBytes);
         for (int k = 0; k < s; ++k) png_write_row(png, job->row);
     }
     png_write_end(png, info);
@@ -126,9 +182,14 @@
         return result;
     }
     const int scale = PngTilePixels(std::max(color.Width(), color.Height()), tilePixels);
-    std::vector<std::uint8_t> row(static_cast<size_t>(color.Width()) * static_cast<size_t>(scale) * 4);
-    PngJob job{&color, scale, &result.bytes, row.data(), {}};
-    result.bytes.reserve(static_cast<size_t>(color.Width()) * color.Height() * 8 + 1024);
+    // A palette makes a pixel one byte instead of four, and loses nothing: every distinct colour,
+    // alpha included, has its own entry.
+    const IndexedPicture indexed = IndexColors(color);
+    const bool usePalette = !indexed.pixels.empty();
+    const size_t pixelBytes = usePalette ? 1 : 4;
+    std::vector<std::uint8_t> row(static_cast<size_t>(color.Width()) * static_cast<size_t>(scale) * pixelBytes);
+    PngJob job{&color, usePalette ? &indexed : nullptr, pixelBytes, scale, &result.bytes, row.data(), {}};
+    result.bytes.reserve(static_cast<size_t>(color.Width()) * color.Height() * pixelBytes * 2 + 1024);
     if (!WriteScaledPng(&job)) {
         // A failure midway leaves part of a file in bytes. The message stays empty when libpng
         // fails without calling PngError, hence the fallback text.
